`encodeBase64` and `decodeBase64` take a `string_view` of any length, but give wrong results once the length no longer fits an `int`. Encoding a very long byte string can return a short or empty text with no sign of failure, and decoding a very long, well-formed text returns `nullopt`, although the header promises that only for malformed text. Both should handle such input correctly, limited only by memory, so that what is encoded can be decoded again. Results for shorter input, including padding and the empty string, must stay exactly as they are.

Both base64 functions hand their whole input to OpenSSL in one call, `EVP_DecodeBlock` in one direction and `EVP_EncodeBlock` in the other. Those functions take the input length as an `int` and return the output length as an `int`, while the `string_view` carries a `std::size_t`. The code bridges the gap with `static_cast<int>`, which changes the value without complaint when the length is too large. The buffers are sized from the true length, so the buffer and the call disagree about how much work there is.

Encoding is the worse side, because it never notices. With 4294967299 bytes, which is 2^32 + 3, the cast gives 3 on the usual platforms. OpenSSL then encodes three bytes, `written` is 4, and the caller gets a four-letter text for a four-gigabyte input. With exactly 2^31 bytes the cast gives a negative number, and the result is probably an empty string. Even a length that fits can fail: from 1610612734 bytes upwards the text has at least 2^31 letters, so the returned count itself no longer fits an `int`.

Decoding at least fails visibly, but for the wrong reason. A well-formed text of 4294967300 letters is cast to 4, so `decoded` is 3 while `bytes.size()` is 3221225475, and the comparison returns `nullopt`. The header reserves `nullopt` for text that is not standard padded base64, so a caller would wrongly conclude that the text is malformed.

The simplest alternative is to refuse long input up front. That suits neither function: `encodeBase64` returns a plain string and has no way to report a refusal, and `decodeBase64` would go on giving `nullopt` for valid text. Base64 is made of independent groups of 3 bytes and 4 letters, so I would rather feed OpenSSL in pieces that always fit. The signatures stay as they are, and the actual coding remains OpenSSL's work.

The piece size has to be a whole number of groups, otherwise the encoder would put padding in the middle of the text and the decoder would cut a group in two. I define it as 16384 groups, which makes 49152 bytes or 65536 letters, and derive both lengths from that one number. A `static_assert` against `std::numeric_limits<int>::max()` ties the choice to the reason for it. A size near the `int` limit would also work, but then the loop would run twice only for gigabyte inputs, and no ordinary test would ever reach a boundary between pieces.

Two details matter in the loops. `EVP_EncodeBlock` writes a zero byte after its output, so each call except the last leaves one where the next piece begins, and the next call overwrites it. The last one lands in the extra byte that the buffer already has. In the decoder, the length check moves to each piece and compares `decoded` with `piece.size() / 4 * 3`. Padding is decoded as zero bytes in the last piece, and the existing `resize` by `padding` still trims them from the whole result.

With the loops, the 4294967299 bytes give 5726623068 letters ending in `==`, and the 4294967300 letters are decoded as 65536 full pieces and one of 4 letters. Short input takes a single pass with the same arguments as today: `TWFu` still gives `Man`, and the bytes `\xfb\xff` still give `+/8=`. Empty input to `encodeBase64` skips the loop, and the buffer is resized to zero. The two directions should change together, because the rule about the last letter's unused bits probably rests on encoding the decoded bytes again and comparing the texts.

A test should pin the piece boundary, not the gigabyte sizes. Round trips of 49151, 49152, 49153 and 49154 bytes cover a last piece that is just short, exactly full, and followed by one or two bytes. Each text should have the expected length, contain no zero byte, and carry `=` only at its end. An input of several pieces with varying bytes would also show that they are joined in order.

@@ -1,6 +1,7 @@
 #include "workspace/trust/signature.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <openssl/evp.h>
@@ -15,6 +16,14 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// OpenSSL's block functions count in int, which a long input does not fit, so
+// they are given one piece at a time. A piece is a whole number of groups (3
+// bytes, 4 letters): only the last piece of an input can need padding.
+constexpr std::size_t kPieceGroups = 16384;
+constexpr std::size_t kPieceBytes = kPieceGroups * 3;
+constexpr std::size_t kPieceLetters = kPieceGroups * 4;
+static_assert(kPieceLetters <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 bool isBase64Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -33,9 +42,16 @@
     if (text.empty()) return std::string();
 
     std::string bytes(text.size() / 4 * 3, '\0');
-    const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceLetters);
+        const int decoded = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        if (decoded < 0 || static_cast<std::size_t>(decoded) != piece.size() / 4 * 3) return std::nullopt;
+        out += decoded;
+        rest.remove_prefix(piece.size());
+    }
     bytes.resize(bytes.size() - padding);
     // The last letter's unused bits must be zero: else one key has many
     // texts, and a text compared with the one this program writes would differ.
@@ -45,9 +61,19 @@
 
 std::string encodeBase64(std::string_view bytes) {
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    std::size_t written = 0;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, kPieceBytes);
+        // Each call ends its letters with a zero byte, which the next call
+        // overwrites; the last one falls on the spare byte of the buffer.
+        const int letters = EVP_EncodeBlock(out + written, reinterpret_cast<const unsigned char*>(piece.data()),
+                                            static_cast<int>(piece.size()));
+        written += static_cast<std::size_t>(letters);
+        rest.remove_prefix(piece.size());
+    }
+    text.resize(written);
     return text;
 }
 
